While the feedback form has its reasons open, a tick on one more reason, on a part or on the share box throws the whole card body away and builds it again, with a newly parsed style sheet for every answer and chip, although usually one button or nothing has to look different. These are the clicks the learner makes most on this card. When such a change leaves the form's widgets and the enabled state of Send as they are, the card should keep its widgets and restyle only the buttons whose look differs. What it displays must stay the same.

`rebuild` runs on each `changed` signal and does not ask what has changed. If there is a `body_`, it hides it, takes it out of the layout and schedules it for deletion. Then it makes a new content widget, a new column and a new `Surface`. Each answer and chip comes from `capsule`, which creates a `QPushButton` and calls `setStyleSheet` on it. That call is the expensive part, because Qt parses the sheet and polishes the widget for every button separately, even when the sheet equals the one its predecessor had.

Take a form that offers two parts, with the reason Facts already ticked, and a click that ticks Tone. There are three ratings and four reasons, so today the card makes nine new capsules and sets nine style sheets. Only the Tone chip looks different afterwards: it goes from ink `#14161a` on `#f2f2f4` to forest `#1c3a2e` on `#dff0e2`, and its label gains the tick. A click on the share box is worse, since the box has already drawn its own new state and all nine capsules are still replaced.

I want to keep the body whenever its set of widgets would come out the same. That holds when the step is still `Asking`, the reasons are still open and the model offers the same parts. A non-null `send_` tells me that the existing body is an open form, because `rebuild` clears it and `ask` sets it only when the reasons are open. For the parts I store the offered list as a dynamic property on `body_` and compare it with `offeredParts()`. The chapter may change underneath the card, and a different story can offer different parts, so this comparison is needed for correct chips.

I also require that the enabled state of Send matches `canSend()`. The look of a disabled Send belongs to the place where the button is made, and I prefer to leave it there instead of adding a second piece of code that puts it on and takes it off. So the first reason ticked and the last one unticked still go through the full path, and the ticks between them do not. I ask `isEnabledTo(body_)` and not `isEnabled()`, because a disabled parent of the card would otherwise hide what was set on Send itself.

To restyle a button in place, I split `capsule`. `dress` works out the colours and the sheet and returns early when the button already has that sheet. The two states of a button always differ in colour, so an equal sheet also means that the text is right. `capsule` keeps the fixed properties and calls `dress` for the rest, which means that new and kept buttons get their look from the same lines. In the example above, `dress` now runs nine times but only the Tone chip reaches `setStyleSheet`; for the share box no button does.

Another way would be to connect every button to `changed` and let it restyle itself. Buttons of a discarded body live on until the event loop deletes them, so they would react as well, and `rebuild` would still have to decide whether the body fits. A single `redress` pass, which finds the widgets by object name, is simpler. Its names have to match the ones `ask` gives. The share box is set under a `QSignalBlocker`, so that a value coming from the model is not sent back to it through `toggled`.

`setVisible` has to move ahead of the new early return, so that a change still shows a card that somebody has hidden from outside. One effect is noticeable: after such a tick the chips, and the button that `sendButton()` returns, are the same objects as before. Keyboard focus can therefore stay on the chip that was pressed, where today it is lost with the old body. The comments that say `rebuild` always starts from nothing need to change too.

A test should tick a second reason and check that `sendButton()` returns the same pointer, that the chip's text starts with the tick, and that unticking it brings the plain label back. It should also switch from Partly to Wrong and compare the style sheets of the two answers. Finally, it should untick the last reason and check that Send is disabled, since that goes through the full path.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback card from the state of its PersonaFeedbackModel and passes clicks back to it.
  * The widgets hold no state of their own: a click calls the model, the model emits changed, and
- * rebuild throws the old body away and makes a new one for the current step. ask fills that body
+ * rebuild throws the old body away and makes a new one for the current step, unless only ticks and
+ * colours of the open form can differ: redress then sets those on the old body. ask fills a body
  * while an answer is wanted, thanks once one is kept, and in the hidden step there is no body at
  * all. As a click can replace the very button it came from, the old body has to outlive the
  * handler.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/profile/ProfileParts.h"
@@ -28,27 +30,58 @@
 
 namespace {
 
-// A plain capsule button: `on` in white on forest (an answer) or forest on
+// Gives a capsule its text and colours: `on` in white on forest (an answer) or forest on
 // the green tint with a tick (a chip), else ink on the grey fill.
-QPushButton* capsule(const QString& text, bool on, bool chip, QWidget* parent) {
-  // Only a chosen chip gets the tick; a chosen answer is told by its colours alone, so its text
-  // stays the same.
-  auto* button = new QPushButton(on && chip ? QStringLiteral("✓ ") + text : text, parent);
-  button->setFlat(true);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setFont(Typography::sans(chip ? 12.5 : 13.5, QFont::DemiBold));
+void dress(QPushButton* button, const QString& text, bool on, bool chip) {
   const int height = chip ? 30 : 36;
-  button->setFixedHeight(height);
   const QColor fg = on ? (chip ? Palette::forest() : QColor(Qt::white)) : Palette::ink();
   const QColor bg = on ? (chip ? Palette::greenTint() : Palette::forest()) : Palette::fill();
   // The two colours go in with one arg call and the radius with a second, which fills the
   // remaining %3. Half the height gives round ends: 36 makes 18 for an answer, 30 makes 15 for a
   // chip. name() writes #rrggbb, so a colour with alpha would lose it here.
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
+  const QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
                                        "padding: 0 12px; }")
                             .arg(fg.name(), bg.name())
-                            .arg(height / 2));
+                            .arg(height / 2);
+  // Setting a sheet is the costly part. On and off differ in colour, so with an equal sheet the
+  // text is right as well.
+  if (button->styleSheet() == sheet) return;
+  button->setStyleSheet(sheet);
+  // Only a chosen chip gets the tick; a chosen answer is told by its colours alone, so its text
+  // stays the same.
+  button->setText(on && chip ? QStringLiteral("✓ ") + text : text);
+}
+
+// A plain capsule button, dressed for `on`.
+QPushButton* capsule(const QString& text, bool on, bool chip, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(Typography::sans(chip ? 12.5 : 13.5, QFont::DemiBold));
+  button->setFixedHeight(chip ? 30 : 36);
+  dress(button, text, on, chip);
   return button;
+}
+
+// Brings the answers, chips and share box of an open form up to date with the model, on the widgets
+// it already has. They are found by the object names ask gives them.
+void redress(QWidget* body, const PersonaFeedbackModel& model) {
+  const auto button = [body](const QString& name) { return body->findChild<QPushButton*>(name); };
+  for (PersonaChapter::Rating rating : allCases<PersonaChapter::Rating>()) {
+    dress(button(QStringLiteral("answer-") + raw(rating)), PersonaFeedbackModel::title(rating),
+          model.rating() == rating, false);
+  }
+  for (PersonaChapter::Reason reason : allCases<PersonaChapter::Reason>()) {
+    dress(button(QStringLiteral("reason-") + raw(reason)), PersonaFeedbackModel::label(reason),
+          model.hasReason(reason), true);
+  }
+  for (const QString& part : model.offeredParts()) {
+    dress(button(QStringLiteral("part-") + part), PersonaFeedbackModel::partLabel(part), model.hasPart(part), true);
+  }
+  // Blocked, as toggled would hand the model its own value back.
+  auto* box = body->findChild<QCheckBox*>(QStringLiteral("shareForReview"));
+  const QSignalBlocker blocker(box);
+  box->setChecked(model.shared());
 }
 
 }  // namespace
@@ -66,10 +99,20 @@
   rebuild();
 }
 
-// Runs on each changed signal and starts from nothing, so ticks, colours and the enabled state of
-// Send are read from the model again instead of being patched. What the learner has chosen must
-// therefore live in the model, or it is lost at the next click.
+// Runs on each changed signal and reads ticks, colours and the enabled state of Send from the model
+// again. What the learner has chosen must therefore live in the model, or it is lost at the next
+// click.
 void PersonaFeedbackCard::rebuild() {
+  const PersonaFeedbackModel::Step step = model_.step();
+  setVisible(step != PersonaFeedbackModel::Step::Hidden);
+  // An open form (send_ is set) that would get the same widgets and the same Send is kept, which
+  // spares a tick the making and styling of every button.
+  if (send_ && step == PersonaFeedbackModel::Step::Asking && model_.reasonsOpen() &&
+      send_->isEnabledTo(body_) == model_.canSend() &&
+      body_->property("offeredParts").toStringList() == model_.offeredParts()) {
+    redress(body_, model_);
+    return;
+  }
   if (body_) {
     // Gone from the card at once; deleted later, as the click that asked
     // for the change may still be on one of its buttons.
@@ -84,8 +127,6 @@
   // learner or has no reasons open.
   body_ = nullptr;
   send_ = nullptr;
-  const PersonaFeedbackModel::Step step = model_.step();
-  setVisible(step != PersonaFeedbackModel::Step::Hidden);
   if (step == PersonaFeedbackModel::Step::Hidden) return;
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -96,6 +137,8 @@
   // The column is filled before the surface takes the content, so the body enters the card's
   // layout complete.
   body_ = new Surface(std::nullopt, 24, content, this);
+  // Compared at the next change, to tell whether the part chips still fit.
+  body_->setProperty("offeredParts", model_.offeredParts());
   layout()->addWidget(body_);
 }
 
